In the light colour dialog, editing a channel's number digit by digit can give the wrong value. Deleting the first digit of 100 in order to type a 2 leaves a single 0 in the field, so the result is 20 instead of 200. Also, if a number field is blank when a colour is loaded and the channel already has the loaded value, the field stays blank. A number should keep its text while the user types it, and be tidied when the user leaves the field. Loading a colour should show every channel's number. The fields exist for exact entry, so they must be trustworthy.

Each channel has a QSlider and a QSpinBox, and valueChanged of each is connected directly to setValue of the other. The comment above the two connections says the link does not loop, and that is true. It does, however, make one trip back. A typed number goes to the slider, the slider changes and emits, and the spin box receives setValue with the number it already has. No second valueChanged follows, so the trip looks harmless.

It is not harmless, because QSpinBox::setValue does more than store a value. It also writes the canonical text of that value into the line edit whenever the text there differs. Keyboard tracking is on by default, so a spin box emits valueChanged for each acceptable intermediate text, not just for the finished number. The trip back therefore happens between keystrokes, and it replaces what the user has typed so far with the shortest spelling of the same value.

Take a red field that shows 100, which the user wants to turn into 200 by replacing the first digit. Deleting the 1 leaves "00", which is a valid 0. Under the present lines the slider moves to 0 and calls the spin box's setValue(0), and the text becomes "0" with the cursor in front of it. Typing 2 then gives "20", and the channel ends at 20. Similarly, going from 205 to 105 passes through "05", which is rewritten to "5", and typing 1 gives 15. With the new lines "00" and "05" stay in the field, so the same keystrokes give 200 and 105.

The most direct cure is to ignore the echo. The slider's handler compares the incoming value with number->value() and calls setValue only if they differ. A spin box stores its new value before it emits, so the two are equal during the trip back and the text is left alone. When the user drags the slider, the values do differ, so the number follows as it does today. That check goes into a small helper, followSlider, where a comment can explain why a comparison that looks redundant is needed.

I considered turning keyboard tracking off, which would also stop the rewriting. It would delay valueChanged until the user finishes the field, though, and the slider and swatch would no longer follow the number as it is typed. Blocking the spin box's signals around setValue would not help at all, because the damage is done to the text and not by a signal. Dropping the connection from slider to number is not an option either, since a dragged slider has to update the number.

Leaving the text alone has one side effect to deal with. If the user types "05" and then moves on, the field could keep the leading zero, because a spin box does not necessarily rewrite text that it has already accepted. The trip back used to hide this. I therefore connect editingFinished, which fires on loss of focus and on Enter, to a second helper, tidyNumber, which sets the spin box to its own value. That rewrites the text as "5" without changing the value, so no valueChanged results from it.

Loading a colour has a related weakness. setColour only sets the three sliders and relies on their signals to reach the numbers. The comment below those calls already notes that a slider which is at the value does not emit, and it calls showColour directly for that reason, but the numbers get no such treatment. Suppose red is 100 and the user has just cleared its field. The blank text is only intermediate, so both value() and the slider remain at 100. Calling setColour with red 100 then moves nothing, and the field stays blank next to a slider at 100. With the new lines the field shows 100 again.

To fix that, setColour has to reach the spin boxes, and only the sliders are held as members. I prefer not to widen the class for this, so each spin box gets an object name built from its channel index, and setColour finds it with findChild. Relying on the order of findChildren would be shorter, but it would tie the code to the order in which the widgets are created. For each channel the slider is set first, which brings the spin box to the same value, and tidyNumber then refreshes the text. This also turns a leftover "05" into "5" when the loaded value is 5.

What callers rely on stays as it is. The sliders still receive the red, green and blue values in that order, and showColour still runs after the last of them, so the swatch is painted even for black. The program's tests compare colour() with the colour last asked for, and the new lines put the same values into the sliders.

A test should send real key events to a spin box, because calling setValue from the test would miss the fault. It should start at 100, delete the first digit, check that the text is "00", type 2, and expect 200 in both the number and the slider. A second case should leave "05" in a field, move the focus away and expect "5". A third should clear a field, load the colour the dialog already has, and expect the number to be back. Moving a slider and checking its number guards the ordinary direction.

@@ -2,6 +2,9 @@
  * Lets the user pick an RGB colour for the light: each channel has a slider and a spin box kept in
  * step, and a swatch beside them repaints as the sliders move. setColour loads a colour into the
  * sliders, colour() reads it back, and accepting the dialog emits colourChosen with it.
+ *
+ * A number keeps its text as typed, leading zeros included, while the user edits it. It is written
+ * out plainly when the user leaves the field or a colour is loaded.
  */
 #include "views/ZelLightColourDialog.h"
 
@@ -18,6 +21,29 @@
 namespace {
 constexpr int kPreviewSize = 48;
 constexpr int kSliderWidth = 220;
+
+// The object name by which setColour finds a channel's spin box; only the sliders are members.
+QString numberName(int channel)
+{
+    return QStringLiteral("lightColourNumber%1").arg(channel);
+}
+
+// Brings the spin box to the slider's value, unless it has that value already. While the user
+// types, the slider answers with the very number typed, and setValue would then rewrite the text
+// under the cursor: "100" without its first digit is "00", which would shrink to "0", and typing
+// a 2 would give 20 instead of 200.
+void followSlider(QSpinBox* number, int value)
+{
+    if (number->value() != value)
+        number->setValue(value);
+}
+
+// Writes the spin box's value out afresh, in place of a blank field or leading zeros. The value
+// stays the same, so valueChanged is not emitted.
+void tidyNumber(QSpinBox* number)
+{
+    number->setValue(number->value());
+}
 } // namespace
 
 ZelLightColourDialog::ZelLightColourDialog(const QColor& colour, QWidget* parent)
@@ -35,6 +61,7 @@
         slider->setAccessibleName(localized(labels[c]));
         // The number beside it, for an exact value from the keyboard.
         auto* number = new QSpinBox(this);
+        number->setObjectName(numberName(c));
         number->setRange(0, 255);
         number->setAccessibleName(localized(labels[c]));
         label->setBuddy(number);
@@ -42,9 +69,12 @@
         grid->addWidget(slider, c, 1);
         grid->addWidget(number, c, 2);
         // The two-way link does not loop, since QSlider and QSpinBox emit valueChanged only when
-        // the value actually changes.
-        connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
+        // the value actually changes. The way back to the number leaves a text being typed alone.
+        connect(slider, &QSlider::valueChanged, number,
+            [number](int value) { followSlider(number, value); });
         connect(number, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+        // Once the user is done with the field, "05" becomes "5".
+        connect(number, &QSpinBox::editingFinished, number, [number] { tidyNumber(number); });
         // Only the slider drives the swatch; typed numbers reach it through the slider.
         connect(slider, &QSlider::valueChanged, this, &ZelLightColourDialog::showColour);
         sliders[size_t(c)] = slider;
@@ -73,9 +103,13 @@
 
 void ZelLightColourDialog::setColour(const QColor& colour)
 {
-    sliders[0]->setValue(colour.red());
-    sliders[1]->setValue(colour.green());
-    sliders[2]->setValue(colour.blue());
+    const int values[] = { colour.red(), colour.green(), colour.blue() };
+    for (int c = 0; c < 3; ++c) {
+        sliders[size_t(c)]->setValue(values[c]);
+        // The spin box has the value by now, but if the slider did not move, its text may still be
+        // blank or half typed.
+        tidyNumber(findChild<QSpinBox*>(numberName(c)));
+    }
     // Called directly because sliders already at the value do not emit; for black, all three stay
     // at 0 and the swatch would otherwise stay unpainted.
     showColour();
